When the update server's name resolves to several addresses and the first one silently drops packets, as happens on networks with broken IPv6, HttpGet spends its whole connect time limit on that address and returns an empty answer, although another address would have answered at once. The update check then fails on a machine whose network is mostly fine. One silent address must no longer use up the time meant for the rest. The shared limit for finding and reaching the host stays, and the request still goes out once, though short-lived connections to other addresses are acceptable.

HttpGet resolves the host and then walks through the addresses one by one, calling ConnectTo for each with the same connectDeadline. ConnectTo starts a non-blocking connect and, on EINPROGRESS, polls that single socket for MillisecondsLeft(deadline), which is everything that remains of the limit. So the first address may take all the time there is, and the loop has no notion of a fair share for the others.

That is harmless when an address refuses, because poll then returns quickly with an error on the socket and the loop moves on. It is not harmless when packets are dropped without a reply. The poll then runs until the deadline, ConnectTo returns -1, MillisecondsLeft(connectDeadline) is 0 and the loop breaks. The second address is never tried, so the list that the resolver returned is of no use in the very case where it matters most.

A concrete input makes this plain. Suppose the name resolves to an IPv6 address that drops everything and an IPv4 address that accepts after 30 ms, in that order. The limit, kHttpTimeoutMilliseconds, is 10000, so today HttpGet blocks for about ten seconds and returns an empty string. The update check probably shows that as a connection problem, even though the server was 30 ms away.

The smallest remedy would be to divide the remaining time by the number of addresses left. I do not like it. With two addresses the user above still waits about five seconds, and a slow but working first address would be cut off at five seconds where today it may use the whole ten. That trades one failure for another.

The better approach is to let attempts overlap. The first address gets a short head start, and if it has not answered by then, the next attempt starts while the first one stays open. Whichever socket connects first is used. No address is abandoned before the shared deadline, so a slow address keeps the chance it has today, and a silent one delays the next by the head start alone. I choose 250 ms for it, which is longer than an ordinary round trip and short enough to go unnoticed.

Threads would be another way, since Resolve already uses one for getaddrinfo. But that thread exists because getaddrinfo cannot be interrupted, and connect on a non-blocking socket has no such trouble. A single poll over a vector of pollfd handles all pending attempts in the calling thread, and no descriptor can outlive the call in an abandoned thread.

The work splits into three small pieces. StartConnect opens the socket and starts the connect, and it returns -1 if either fails at once. ConnectSucceeded reads SO_ERROR, exactly as ConnectTo does now. ConnectToFirst owns the list of attempts and the timing. A connect that completes immediately needs no separate path, because such a socket is already writable and the next poll reports it.

A refusal must not cost the head start, or a host whose first address refuses would become slower than it is now. When a pending attempt fails, I close its socket and set nextStart to the current time, so the next address begins on the following pass. When StartConnect itself returns -1, nextStart is left as it was. The next address was due already or no attempt is pending, so the loop goes straight on to it. Take a name that gives an IPv6 loopback address where nothing listens and then an IPv4 one where a server does: both the present loop and the new one reach the second address without waiting.

The order of attempts matters too. If the resolver returns two IPv6 addresses before an IPv4 one and the IPv6 route is dead, starting them in that order brings in IPv4 only after two head starts, at 500 ms. With more IPv6 addresses it gets worse. AlternateFamilies therefore lets the families take turns, beginning with the family of the resolver's first choice. The three addresses are then tried as first IPv6, IPv4, second IPv6, and IPv4 starts at 250 ms. Within a family the resolver's order is kept, and a list with one family comes out unchanged. An empty list also stays empty, because addresses.front() is read only inside the loop over the addresses.

For the first example the new sequence is this: the IPv6 attempt starts, 250 ms pass without an event, the IPv4 attempt starts, and poll reports it about 30 ms later. ConnectToFirst returns that descriptor after roughly 280 ms and closes the IPv6 socket. HttpGet carries on with an ordinary connected socket, and what it does with a descriptor below zero is the same as before.

The waiting needs some care. The poll timeout is the time left to the deadline, shortened to the time left to nextStart while there are addresses still to start. MillisecondsLeft rounds down, so comparing Clock::now() with nextStart would make the loop spin with a zero timeout for the last fraction of a millisecond. Asking whether MillisecondsLeft(nextStart) is 0 uses the same rounding as the timeout and avoids that. EINTR leads to another pass with freshly computed times, so signals do not extend the limit.

Descriptors are the other risk, as several can now be open together. Each one sits in attempts until it either fails, and is closed and erased, or wins, and is erased without being closed. Whatever remains in attempts is closed on the single way out of the function, whether that is success, the deadline, a poll error or no address left. The winner is the one descriptor that leaves ConnectToFirst, and HttpGet closes it as it does today.

One effect is visible from outside. A server with two reachable addresses, the first slower than 250 ms, may see a connection that is opened and closed without a request. That is normal for a client of this kind, and the request goes only over the winning socket. With a single address there is exactly one attempt and it may use the full remaining limit, so the common case behaves as before, and HttpGet keeps its signature and its empty string on failure.

A test should pin down that a refusing first address still leads to the answer from the second, that a host where every address refuses gives an empty string promptly, and that a single working address sees one connection. The silent address is harder to arrange, because it needs a name that resolves to a chosen list. A loopback listener with a full backlog can probably play that part, but the helpers sit in an unnamed namespace, so such a test would have to control name resolution from outside.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,9 @@
 
 const char* const kDefaultUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; en)";
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kConnectHeadStartMilliseconds = 250;
+
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
@@ -32,6 +36,23 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
 };
+
+// The addresses with the families taking turns, the resolver's first choice first. A family without
+// a working route then holds up the other by one head start, however many addresses it has.
+std::vector<Address> AlternateFamilies(const std::vector<Address>& addresses) {
+    std::vector<Address> preferred;
+    std::vector<Address> others;
+    for (const Address& address : addresses) {
+        bool isPreferred = address.family == addresses.front().family;
+        (isPreferred ? preferred : others).push_back(address);
+    }
+    std::vector<Address> ordered;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < others.size()) ordered.push_back(others[i]);
+    }
+    return ordered;
+}
 
 // What the resolver thread hands back. Shared, so a thread the caller stopped waiting for still
 // has somewhere to put its answer and frees it itself.
@@ -74,24 +95,64 @@
     }
     std::unique_lock<std::mutex> guard(resolution->lock);
     if (!resolution->finished.wait_until(guard, deadline, [&] { return resolution->done; })) return {};
-    return resolution->addresses;
-}
-
-int ConnectTo(const Address& address, Clock::time_point deadline) {
+    return AlternateFamilies(resolution->addresses);
+}
+
+// Opens a socket and starts connecting it without waiting; -1 when that fails at once. The socket
+// turns writable when the outcome is known.
+int StartConnect(const Address& address) {
     int fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) return fd;
-    if (errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready;
-        do ready = poll(&waiting, 1, MillisecondsLeft(deadline));
-        while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    }
+    if (errno == EINPROGRESS) return fd;
     close(fd);
     return -1;
+}
+
+// The outcome of a started connect, once poll has reported its socket.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to whichever address answers first. Each has a short head start on the next and stays in
+// the race until the deadline, so a silent address cannot use up the time of the others.
+int ConnectToFirst(const std::vector<Address>& addresses, Clock::time_point deadline) {
+    std::vector<pollfd> attempts;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && MillisecondsLeft(deadline) > 0) {
+        if (next < addresses.size() && (attempts.empty() || MillisecondsLeft(nextStart) == 0)) {
+            int fd = StartConnect(addresses[next++]);
+            if (fd < 0) continue;
+            attempts.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + std::chrono::milliseconds(kConnectHeadStartMilliseconds);
+        }
+        if (attempts.empty()) break;  // every address has failed
+        int wait = MillisecondsLeft(deadline);
+        if (next < addresses.size()) wait = std::min(wait, MillisecondsLeft(nextStart));
+        int ready = poll(attempts.data(), attempts.size(), wait);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            if (ConnectSucceeded(attempt->fd)) {
+                connected = attempt->fd;
+                attempts.erase(attempt);
+                break;
+            }
+            close(attempt->fd);
+            attempt = attempts.erase(attempt);
+            nextStart = Clock::now();  // a refusal ends the head start
+        }
+    }
+    for (const pollfd& attempt : attempts) close(attempt.fd);
+    return connected;
 }
 
 bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
@@ -173,11 +234,7 @@
 
     // Finding and reaching the host share one time limit, so no name server can hang the window.
     const Clock::time_point connectDeadline = Clock::now() + std::chrono::milliseconds(kHttpTimeoutMilliseconds);
-    int fd = -1;
-    for (const Address& address : Resolve(parts.host, parts.port, connectDeadline)) {
-        fd = ConnectTo(address, connectDeadline);
-        if (fd >= 0 || MillisecondsLeft(connectDeadline) == 0) break;
-    }
+    int fd = ConnectToFirst(Resolve(parts.host, parts.port, connectDeadline), connectDeadline);
     if (fd < 0) return std::string();
 
     std::string host = parts.host.find(':') != std::string::npos ? "[" + parts.host + "]" : parts.host;
